The slot guard tests check the same things in three different ways. Each test picks recorded boxes apart by count and then by index, two of them set the hourglass by hand and look for it again at the end, and the case that raises nothing leaves the loop early, so its cursor is not checked. Please have the tests state the expected box texts and the returned hourglass in one common way. The argument-passing test and the case without a box should then check the cursor as well. No existing check may be lost, and the guard itself stays as it is.

The three tests share one pattern. They install recording services, let a handler throw, and then ask which boxes appeared. EveryThrownKindShowsTheErrorBox and AFailingErrorBoxEndsThere also call SetScreenCursor(crHourGlass) first and compare services.Cursor() with crHourGlass at the end. Each test writes this out for itself, and the versions have drifted apart: HandlersTakeTheSignalsLeadingArguments records a box but never looks at the cursor.

The loop over kThrown has a further awkwardness. When c.shown is null, it expects Boxes() to be empty and then runs continue. That jump skips everything below it, including the cursor comparison at the end of the loop body. So the case that should leave the screen completely alone is the one where a changed cursor goes unnoticed. Nothing suggests that this happens today, but the test would not tell us.

The count-then-index style is also weak at explaining a failure. ASSERT_EQ on the size reports two numbers and leaves the test, so the texts that were actually recorded do not appear in the message. Comparing whole lists of texts covers count, order and content in one expectation, and gtest prints both lists when they differ. It also removes the reason for a fatal assertion, because nothing indexes into Boxes() any more.

I want a small class in the anonymous namespace, TGuardRecorder, derived from RecordingServices. Its constructor sets the hourglass, which works because the base class is constructed first and has installed its handlers by then. Its one check, ExpectBoxes, collects the texts from Boxes(), compares them with the expected list and compares Cursor() with crHourGlass. The comment that explains why the hourglass is set moves there, since it now applies to all three tests.

A gtest fixture is the obvious alternative, but it fits badly here. The loop needs a fresh recorder for every entry of kThrown, while a fixture gives one per test. Turning the table into a parameterized test would solve that, at the price of different test names and more machinery than the duplication deserves. Calling ClearRecords() between entries is no better, because I would have to check whether it also resets the cursor. A plain object declared inside the loop keeps the present lifetime and needs none of this.

The checks on caption, icon, buttons and cursorWhileShown stay in the first test, in the loop over the recorded boxes. They describe how the error box looks, and that test already pins this down for each thrown kind. ExpectBoxes only takes over what the tests really repeat. With no boxes recorded, the loop over Boxes() simply does nothing, so the null case needs no branch around it.

For the entry "another class", c.shown is "Unknown error". The present lines require a size of 2, then compare each text, then check the cursor. The new lines build a list that holds "Unknown error" twice and compare it with the recorded texts, so two boxes with that text pass and a single one fails. For an entry whose shown is null, the expected list stays empty. An empty Boxes() passes as before, but the cursor must now be crHourGlass too, where the present code has already moved on to the next entry.

AFailingErrorBoxEndsThere shows the gain in diagnosis. Suppose the box for "first" were recorded after all, so that Boxes() held "first" and "second". The present code stops at the size comparison with 2 against 1. The new comparison fails as well, but it prints "first" and "second" next to the expected "second", which points straight at the cause. When only "second" is recorded, both versions pass, and the hourglass is still required.

One detail needs care: the null pointer must never reach a std::string. I therefore start with an empty vector and call assign(2, c.shown) only when c.shown is set. The 2 matches the two clicks, and the separate expectation on runs stays in place, so a handler that ran only once is still reported as such. Expectations inside ExpectBoxes report a line in the class instead of one in the test. SCOPED_TRACE(c.name) still identifies the entry in the loop, and each of the other two tests calls the check just once, so a failure remains easy to place.

The added cursor checks should hold with the program as it stands. ShowErrorMessage is documented to put the previous cursor back after a box, even when showing it fails, so the combo box test should end with the hourglass it now starts with. A handler that raises nothing shows no box, so the guard probably has no reason to touch the cursor. The headers already included cover what the class uses, and the guard and the recording services keep their interfaces.

@@ -49,15 +49,29 @@
     {"another class", [] { throw TNotAnException(); }, "Unknown error"},
 };
 
+// The recording services of one guarded case. The hourglass is set before any handler runs, which
+// lets the checks show that a box is shown under the default cursor and that the hourglass is back
+// afterwards.
+class TGuardRecorder : public RecordingServices {
+public:
+    TGuardRecorder() { SetScreenCursor(crHourGlass); }
+
+    // The recorded boxes have exactly these texts, in this order, and the cursor is the hourglass.
+    // The texts are compared as a whole, so a failure prints every box that was shown.
+    void ExpectBoxes(const std::vector<std::string>& texts) const {
+        std::vector<std::string> shown;
+        for (const Box& box : Boxes()) shown.push_back(box.request.text);
+        EXPECT_EQ(shown, texts);
+        EXPECT_EQ(Cursor(), crHourGlass);
+    }
+};
+
 TEST(SlotGuardTest, EveryThrownKindShowsTheErrorBox) {
     for (const TThrownCase& c : kThrown) {
         SCOPED_TRACE(c.name);
         // The recorder is built inside the loop, so each case starts with no boxes and a fresh
         // cursor.
-        RecordingServices services;
-        // The hourglass set before the clicks lets the checks show that the box is shown under the
-        // default cursor and that the hourglass is back afterwards.
-        SetScreenCursor(crHourGlass);
+        TGuardRecorder services;
         QPushButton button;
         int runs = 0;
         QObject::connect(&button, &QPushButton::clicked, &button, GuardedSlot([&] {
@@ -67,26 +81,22 @@
         button.click();
         button.click();  // still connected and still guarded
         EXPECT_EQ(runs, 2);
-        if (!c.shown) {
-            EXPECT_TRUE(services.Boxes().empty());
-            continue;
-        }
         // Two clicks give two boxes: a failure neither disconnects the slot nor silences its later
         // failures.
-        ASSERT_EQ(services.Boxes().size(), 2u);
+        std::vector<std::string> expected;
+        if (c.shown) expected.assign(2, c.shown);
+        services.ExpectBoxes(expected);
         for (const auto& box : services.Boxes()) {
-            EXPECT_EQ(box.request.text, c.shown);
             EXPECT_EQ(box.request.caption, "Ondrik");
             EXPECT_EQ(box.request.icon, MsgIcon::Error);
             EXPECT_EQ(box.request.buttons, MsgButtons::OK);
             EXPECT_EQ(box.cursorWhileShown, crDefault);
         }
-        EXPECT_EQ(services.Cursor(), crHourGlass);
     }
 }
 
 TEST(SlotGuardTest, HandlersTakeTheSignalsLeadingArguments) {
-    RecordingServices services;
+    TGuardRecorder services;
     QComboBox box;
     box.addItems({"1999", "2000", "2001"});
     std::vector<int> seen;
@@ -104,13 +114,11 @@
     // The throw at index 2 does not stop the second connected slot, which still runs on both
     // changes.
     EXPECT_EQ(bare, 2);
-    ASSERT_EQ(services.Boxes().size(), 1u);
-    EXPECT_EQ(services.Boxes()[0].request.text, "no such year");
+    services.ExpectBoxes({"no such year"});
 }
 
 TEST(SlotGuardTest, AFailingErrorBoxEndsThere) {
-    RecordingServices services;
-    SetScreenCursor(crHourGlass);
+    TGuardRecorder services;
     // When the first error box itself fails, the guard ends there. It does not rethrow, the next
     // Guarded call still runs, and only "second" is recorded.
     services.FailNextBox();
@@ -119,9 +127,7 @@
     Guarded([&] { after = true; });
     Guarded([] { throw Exception("second"); });
     EXPECT_TRUE(after);
-    EXPECT_EQ(services.Cursor(), crHourGlass);
-    ASSERT_EQ(services.Boxes().size(), 1u);
-    EXPECT_EQ(services.Boxes()[0].request.text, "second");
+    services.ExpectBoxes({"second"});
 }
 
 }  // namespace
